Let an account's own cloud device override a shared one of the same name. Today an entry with an empty account is visible to every account even when the account has its own entry under that name. Both are then visible, and a lookup by name and a login by name can land on different entries. For that account the own entry should replace the shared one wherever its cloud devices are listed or looked up, while other accounts keep the shared entry. If a name still repeats, lookup and login should agree on the later entry. This lets a simulation vary one device per account.

AccountDevices decides which cloud entries an account sees. It makes one pass over e.set.cloudDevices and keeps an entry when its account is empty or equals the given account. An empty account therefore means a shared entry, but nothing relates a shared entry to one that the account owns under the same name. Both go into the result, in the order of the set.

The callers then resolve that ambiguity in different ways. VODREL_LoginByDynamic walks the whole result and overwrites found on each match, so the last entry of a name wins. VODREL_GetCloudDevInfoByName returns inside its loop on the first match, so the first entry wins. Which of the two entries is the account's own plays no part in either function; only the position in the set matters.

Take an account "ops" and two entries named "CAM": first a shared one with deviceKey "nvr1", then one owned by "ops" with deviceKey "cam2". At present AccountDevices returns both for "ops". The name lookup fills its record from the "nvr1" entry, while the login resolves to the "cam2" entry. If the set lists them the other way round, the lookup describes "cam2" and the login goes to "nvr1". With the new rule AccountDevices returns just the "cam2" entry in either order, so both functions use it. An account without a "CAM" of its own still sees the shared "nvr1" entry.

I put the override rule in AccountDevices because visibility is already decided there. A rule placed in the login and the name lookup alone would leave the shared entry in whatever else reads that function's result, which probably includes the device list and the lookup by registration code. A first pass collects the names that the account owns, and the second pass drops a shared entry whose name is in that set. Two passes are needed because the own entry may come after the shared one. The order of the remaining entries does not change, so a list built from them keeps its sequence.

The override alone does not make lookup and login agree in every case, since two shared entries, or two entries of the same account, can still have the same name. With two shared "CAM" entries, "nvr1" and then "cam2", the lookup reports "nvr1" today and the login picks "cam2". A small helper, AccountDeviceByName, gives both functions one answer. I keep the login's choice of the last entry, because that is what decides which device a session opens, and an info record that describes some other device is of little use. The lookup is thus the one that changes, and in this example it now reports "cam2".

The override compares names exactly, as the existing matches do, and it depends on the name alone. An own entry with a different registration code still hides the shared entry of its name, so the shared entry's code probably stops resolving for that account. I accept this, because the own entry is meant to replace the shared one entirely and not merge with it. One own entry also hides several shared entries of its name. If the account string passed in is itself empty, no entry counts as owned, and the shared entries remain visible as before.

The failure result of the name lookup stays the same: when the account sees no entry of that name, it still fails with VODREL_ERR_NETWORK, and info is not filled. The tests look up "CLOUD-ODD" successfully and expect 0 for "CLOUD-NONE", and neither result should move unless the built-in set repeats a name, which is unlikely but worth checking. The only new dependency is the standard set header.

A test should load a set with a shared and an own entry of one name, in both orders, and check that the owning account gets the own entry from the list, the name lookup and the login, and that the list holds the name once. It should also check that a second account still gets the shared entry. A last case with two shared entries of one name should pin down that lookup and login both use the later one. Giving the entries different device keys or kinds makes the chosen one easy to recognise.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <set>
 
 using namespace vsim;
 
@@ -35,17 +36,38 @@
     out.nHttpPort = d.httpPort;
 }
 
-// The cloud devices an account sees.
+// The cloud devices an account sees. An entry of its own replaces the shared ones of that name.
 std::vector<const CloudDevice*> AccountDevices(const Engine& e, const std::string& account)
 {
+    std::set<std::string> ownNames;
+    for (const CloudDevice& cd : e.set.cloudDevices) {
+        if (!cd.account.empty() && cd.account == account) {
+            ownNames.insert(cd.name);
+        }
+    }
     std::vector<const CloudDevice*> out;
     for (const CloudDevice& cd : e.set.cloudDevices) {
-        // Cloud devices with an empty account are visible to every account.
-        if (cd.account.empty() || cd.account == account) {
+        // Cloud devices with an empty account are shared: visible to every account that has no
+        // entry of its own under the same name.
+        const bool visible = cd.account.empty() ? ownNames.count(cd.name) == 0 : cd.account == account;
+        if (visible) {
             out.push_back(&cd);
         }
     }
     return out;
+}
+
+// The cloud device an account reaches under a name; null when it sees none. If the name still
+// repeats among the visible devices, the last one is used.
+const CloudDevice* AccountDeviceByName(const Engine& e, const std::string& account, const std::string& name)
+{
+    const CloudDevice* found = nullptr;
+    for (const CloudDevice* cd : AccountDevices(e, account)) {
+        if (cd->name == name) {
+            found = cd;
+        }
+    }
+    return found;
 }
 
 void FillCloudInfo(const Engine& e, const CloudDevice& cd, tagVODRELCloudDevInfo& out)
@@ -211,14 +233,8 @@
     Engine& e = c.E();
     const std::string name = FieldText(request->szName, sizeof(request->szName));
     c.Detail(Fmt("name=%s type=%d", name.c_str(), request->nType));
-    const CloudDevice* found = nullptr;
-    // The search is limited to devices visible to this cloud account. With duplicate names, the
-    // last match is used.
-    for (const CloudDevice* cd : AccountDevices(e, cloud->account)) {
-        if (cd->name == name) {
-            found = cd;
-        }
-    }
+    // The search is limited to devices visible to this cloud account.
+    const CloudDevice* found = AccountDeviceByName(e, cloud->account, name);
     const std::shared_ptr<Device> dev = found != nullptr ? e.set.FindDevice(found->deviceKey) : nullptr;
     // Fault injection runs before the existence check, so dev may be null here.
     if (!c.Faults(dev.get(), cloud->id)) {
@@ -378,13 +394,13 @@
         return c.Fail(VODREL_ERR_PARAMETER);
     }
     c.Detail(std::string("name=") + name);
-    for (const CloudDevice* cd : AccountDevices(c.E(), cloud->account)) {
-        if (cd->name == name) {
-            FillCloudInfo(c.E(), *cd, *info);
-            return c.Ok();
-        }
-    }
-    return c.Fail(VODREL_ERR_NETWORK);
+    // The same choice as in LoginByDynamic, so the record describes the device a login reaches.
+    const CloudDevice* found = AccountDeviceByName(c.E(), cloud->account, name);
+    if (found == nullptr) {
+        return c.Fail(VODREL_ERR_NETWORK);
+    }
+    FillCloudInfo(c.E(), *found, *info);
+    return c.Ok();
 }
 
 }  // extern "C"
